When reading the schema facts fails, the user gets the server's words alone, with no hint whether tables, columns or indexes were being read, and an empty line if there are no words. A read that breaks off between rows passes for a complete one, and a length, digit count or uniqueness value that is not a number silently counts as 0. The caller's list can also be left half filled. Each of these should end in a database failure that says what could not be read, and a failed read should leave the caller's list as it was, so that the doctor judges no schema by incomplete facts.

The three readers, readTables, readColumns and readIndexes, share one pattern. Each runs a SELECT against information_schema, returns ExitDatabase with errorText of the query's last error if exec fails, loops while next() gives a row, and then returns an empty Failure. That pattern handles a refused statement, but the user learns little from the result, and several other ways of failing pass as success.

The first weakness is the text. All three readers return the same expression, so if the server says "Lost connection to server during query" while the columns are being read, the Failure contains exactly those words. The same words would come from the tables or the indexes. A Failure is meant to say in a line what is wrong, and here the subject of that line is missing.

The second weakness is a text that may be empty. errorText falls back from the database text to the full text of the error, and both are empty when the error object itself is empty. Qt probably leaves it so when exec is called on a connection that is not open, because it then only prints a warning and returns false. The struct Failure defines an empty text as "told already", so the command would probably end with exit code 3 and no explanation. Naming what was being read solves this as well, provided that the empty reason gets its own wording without a dangling colon.

The third weakness is the end of the loops. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. Nothing after the loops asks which of the two happened, so a broken fetch returns a default Failure, which means success. In the tables and the columns, a lost connection would probably surface at the next exec anyway. The indexes are read last, so there no later statement can reveal it.

Suppose the index rows break off after those of the third of ten tables. Today readIndexes returns an empty Failure, readSchemaFacts passes it on, and seven tables seem to have no index. With the check after the loop, lastError() is valid, so the result is ExitDatabase with a text such as "Cannot read the indexes of the database: Lost connection to server during query". After a normal end the error is not valid and the result is an empty Failure, as it is now.

This check can only be as good as what the driver records. Some Qt drivers buffer the whole result inside exec, and then a loss shows up there rather than in next(). That case is already a failed exec. I still want the check, because the query is set to forward-only and the loops should not depend on how a particular driver fetches its rows.

The fourth weakness is the conversions. columnFrom calls toLongLong() for the length and toInt() for the digits, and readIndexes calls toInt() on non_unique, all without asking whether the conversion worked. A failed conversion gives 0, and 0 has a meaning in each place. A non_unique of 0 makes the index unique, and the column check compares real.length with the wanted size, so a length of 0 would report a column as too short.

NULL has to remain acceptable, because a number column has no character_maximum_length and a text column has no numeric_precision. The helper for these fields therefore returns 0 for NULL without objecting, which is what the conversions yield today. Only a value that is present but does not convert counts as a failure. For decimal(10,2) the server gives 8, and digits is 8 before and after. For a value such as "wide" digits is 0 today, while afterwards the read stops with "Cannot read the columns of the database: the size of `people`.`pay` is not a number", if that is the column in question.

I let columnFrom keep returning a RealColumn and report through a bool pointer, which works like the ok argument of Qt's own conversions. The pointer is only ever lowered, so a sound digit count cannot hide an unsound length. Returning a Failure from columnFrom would also work, but columnFrom would have to take the table's name from the row again, whereas readColumns has the table at hand and can put both names in the text.

The last weakness is in readSchemaFacts. It hands the caller's vector directly to the readers, and its comment admits that whatever was read so far stays there. If the columns fail, the caller holds tables with no columns, which look just like tables whose columns are gone. I read into a local vector instead and append it to the caller's only when all three readers succeed. Appending rather than assigning keeps the present behaviour for a vector that already contains something.

The schema check tests the returned Failure directly in an if, so it probably stops there and never uses the partial list. That is worth confirming, because a caller that continued after a failure would now find none of the new tables. I consider that the safer outcome, since the failure is returned in either case.

A single function that runs the statement, loops and calls back for each row would also put the checks in one place. However, the three loops differ in what they do with a row, and the callbacks would make them harder to read. Two small functions for the texts and the end of the rows, plus one for the numbers, leave the loops recognisable. The text is built with the two-argument form of arg(), so a percent sign in the server's words is not taken for a placeholder.

The exit code remains ExitDatabase in all cases, so scripts see no new code. What they do see is that code in situations that so far ended as success. The server's words stay complete at the end of the text, so a search for them still succeeds, although a comparison with the entire text would not.

A test should pin down that a connection without information_schema, or one that is closed, yields ExitDatabase with a text that begins with "Cannot read the tables of the database", and that a vector with one entry still has exactly that entry afterwards. A read of an intact schema should give the same tables, columns and indexes as before, including a text column whose digits are NULL. A fetch that breaks off and a value that is not a number probably need a small QSqlResult of the test's own, since a real server hardly produces them on demand.

@@ -20,6 +20,8 @@
 // can hold, and into a column definition with a new type. presenceBy tells from a probe's native
 // error code whether a thing is missing or not shown. Integer widths come from a fixed table of
 // kinds, matched exactly against the lowercased data type.
+// A failure names what was being read. Rows that break off and numbers that are none are failures
+// too, because incomplete facts would look like a damaged schema.
 struct IntegerKind
 {
     const char *name;
@@ -54,13 +56,48 @@
     return found == tables->end() ? nullptr : &*found;
 }
 
+/// Says what could not be read, such as "the tables", and why.
+Failure readFailure(const QString &what, const QString &reason)
+{
+    // A connection that is not open may give no reason. The text must not be empty even then,
+    // since an empty one means that the user was told already.
+    if (reason.isEmpty())
+        return {ExitDatabase, QStringLiteral("Cannot read %1 of the database").arg(what)};
+    return {ExitDatabase, QStringLiteral("Cannot read %1 of the database: %2").arg(what, reason)};
+}
+
+/// For use once next() has returned false: it does so after the last row, but also when a fetch
+/// fails. Only the second is a failure.
+Failure failureAtEnd(const QSqlQuery &query, const QString &what)
+{
+    if (!query.lastError().isValid())
+        return {};
+    return readFailure(what, errorText(query.lastError()));
+}
+
+/// The number in a field of the current row. NULL gives 0, as for the length of a number column.
+/// Any other value that is no number sets isNumber to false; a number leaves it as it is, so that
+/// several fields can share one.
+qint64 numberIn(const QSqlQuery &row, int field, bool *isNumber)
+{
+    const QVariant value = row.value(field);
+    if (value.isNull())
+        return 0;
+    bool isConverted = false;
+    const qint64 number = value.toLongLong(&isConverted);
+    if (!isConverted)
+        *isNumber = false;
+    return number;
+}
+
 Failure readTables(QSqlQuery &query, QVector<RealTable> *tables)
 {
+    const QString what = QStringLiteral("the tables");
     if (!query.exec(QStringLiteral(
             "SELECT t.table_name, t.engine, e.transactions FROM information_schema.tables t "
             "LEFT JOIN information_schema.engines e USING (engine) "
             "WHERE t.table_schema = DATABASE()")))
-        return {ExitDatabase, errorText(query.lastError())};
+        return readFailure(what, errorText(query.lastError()));
     while (query.next()) {
         RealTable table;
         table.name = query.value(0).toString();
@@ -72,10 +109,11 @@
             || query.value(2).toString() == QLatin1String("YES");
         tables->append(table);
     }
-    return {};
-}
-
-RealColumn columnFrom(const QSqlQuery &row)
+    return failureAtEnd(query, what);
+}
+
+/// Sets areNumbers to false if the length or the digits are given, but not as a number.
+RealColumn columnFrom(const QSqlQuery &row, bool *areNumbers)
 {
     RealColumn column;
     column.name = row.value(1).toString();
@@ -84,9 +122,9 @@
     column.isNullable = row.value(4).toString() == QLatin1String("YES");
     column.fallback = row.value(5).isNull() ? QString() : row.value(5).toString();
     column.extra = row.value(6).toString();
-    column.length = row.value(7).toLongLong();
+    column.length = numberIn(row, 7, areNumbers);
     // This is numeric_precision - numeric_scale, so decimal(10,2) gives 8.
-    column.digits = row.value(8).toInt();
+    column.digits = static_cast<int>(numberIn(row, 8, areNumbers));
     if (!row.value(9).isNull()) {
         column.letters = QStringLiteral(" CHARACTER SET %1 COLLATE %2")
                              .arg(row.value(9).toString(), row.value(10).toString());
@@ -97,43 +135,63 @@
 
 Failure readColumns(QSqlQuery &query, QVector<RealTable> *tables)
 {
+    const QString what = QStringLiteral("the columns");
     if (!query.exec(QStringLiteral(
             "SELECT table_name, column_name, data_type, column_type, is_nullable, column_default, "
             "extra, character_maximum_length, numeric_precision - numeric_scale, "
             "character_set_name, collation_name, column_comment FROM information_schema.columns "
             "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position")))
-        return {ExitDatabase, errorText(query.lastError())};
+        return readFailure(what, errorText(query.lastError()));
     while (query.next()) {
         // Only tables that were already read get columns; a column of a table not in the list is
         // dropped. ordinal_position keeps each table's own column order.
-        if (RealTable *const table = tableIn(tables, query.value(0).toString()))
-            table->columns.append(columnFrom(query));
-    }
-    return {};
+        RealTable *const table = tableIn(tables, query.value(0).toString());
+        if (!table)
+            continue;
+        bool areNumbers = true;
+        const RealColumn column = columnFrom(query, &areNumbers);
+        // A size of 0 in its place would make the column look too small.
+        if (!areNumbers) {
+            return readFailure(what,
+                               QStringLiteral("the size of %1.%2 is not a number")
+                                   .arg(quotedName(table->name), quotedName(column.name)));
+        }
+        table->columns.append(column);
+    }
+    return failureAtEnd(query, what);
 }
 
 Failure readIndexes(QSqlQuery &query, QVector<RealTable> *tables)
 {
+    const QString what = QStringLiteral("the indexes");
     if (!query.exec(
             QStringLiteral("SELECT table_name, index_name, column_name, non_unique, sub_part "
                            "FROM information_schema.statistics WHERE table_schema = DATABASE() "
                            "ORDER BY table_name, index_name, seq_in_index")))
-        return {ExitDatabase, errorText(query.lastError())};
+        return readFailure(what, errorText(query.lastError()));
     while (query.next()) {
         RealTable *const table = tableIn(tables, query.value(0).toString());
         if (!table)
             continue;
         const QString name = query.value(1).toString();
+        bool isNumber = true;
+        const bool isUnique = numberIn(query, 3, &isNumber) == 0;
+        // A failed conversion gives 0 too, which would make the index unique.
+        if (!isNumber) {
+            return readFailure(what,
+                               QStringLiteral("non_unique of the index %1 on %2 is not a number")
+                                   .arg(quotedName(name), quotedName(table->name)));
+        }
         // The ORDER BY puts the rows of one index together, in column order. So a new RealIndex
         // starts whenever the name differs from the last index of that table.
         if (table->indexes.isEmpty() || table->indexes.last().name != name)
-            table->indexes.append({name, {}, query.value(3).toInt() == 0, false});
+            table->indexes.append({name, {}, isUnique, false});
         RealIndex &index = table->indexes.last();
         index.columns.append(query.value(2).toString());
         // A single prefix column is enough to make the whole index partial.
         index.isPartial |= !query.value(4).isNull();
     }
-    return {};
+    return failureAtEnd(query, what);
 }
 
 } // namespace
@@ -228,13 +286,16 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // Tables must be read first, because columns and indexes only attach to tables already in the
-    // list. The first failure stops the rest and is returned; whatever was read so far stays in
-    // tables.
-    Failure failure = readTables(query, tables);
+    // list. The first failure stops the rest and is returned. The caller's list then stays as it
+    // was, because a table whose columns were not read looks like one that has lost them.
+    QVector<RealTable> complete;
+    Failure failure = readTables(query, &complete);
     if (!failure)
-        failure = readColumns(query, tables);
+        failure = readColumns(query, &complete);
     if (!failure)
-        failure = readIndexes(query, tables);
+        failure = readIndexes(query, &complete);
+    if (!failure)
+        *tables += complete;
     return failure;
 }
 
